The VST3 parameter test types a text into only one stepped parameter, with only one of its steps. Typing should also be covered for a second attack ratio step, a ratio step and a signed valve level step, so that a misread label is noticed.

The present code widens "x0.6" by hand into a 16-slot int16_t buffer, passes it to get_parameter_value_for_string for attack, and expects 2.0 / 6. That is the only text it types. If the plug-in matches labels correctly for Attack Ratio but misreads those of Ratio or Valve Level, this code does not notice, although a user who types such a value would land on the wrong step.

The valve level matters most here. Its label "+2" is also a valid number, so a plug-in that falls back to numeric parsing accepts it without an error and returns a value for 2 instead of the step with that label. The "4:1" label has a similar numeric prefix. By contrast, "x0.6" starts with a letter, so it cannot reveal that kind of mistake.

Repeating the buffer and the loop for each text would bury the expectations, so I move the conversion and the call into a helper, typedValue, beside the other helpers in the anonymous namespace. It builds a vector from the text and appends a zero, which also removes the limit of fewer than 16 characters. It returns -1 when the plug-in does not answer V3_OK. Since -1 matches no expected step, one comparison still catches both a refusal and a wrong value, and the existing "x0.6" check stays as strict as before.

With the present lines, "x0.6" must give 2.0 / 6 and "+2" is never sent. With the new lines, "x0.6" must still give 2.0 / 6, "x2.5" must give 5.0 / 6, "4:1" must give 4.0 / 6 and "+2" must give 5.0 / 6. I expect the plug-in to pass them, because the labels of all three parameters probably go through the same lookup. I leave continuous parameters out, since the way their typed numbers are scaled still has to be checked.

@@ -44,6 +44,17 @@
         all[qortest::utf8(info.title)] = info;
     }
     return all;
+}
+
+// The normalised value the plug-in gives for an ASCII text typed into the host, -1 when refused.
+double typedValue(const Vst3Instance& plugin, v3_param_id id, const std::string& text)
+{
+    // Each character is widened to UTF-16, and a zero ends the string.
+    std::vector<int16_t> typed(text.begin(), text.end());
+    typed.push_back(0);
+    double v = -1;
+    return plugin.controller()->ctrl.get_parameter_value_for_string(plugin.controllerObject(), id, typed.data(), &v) == V3_OK
+               ? v : -1.0;
 }
 
 // This is a sine of the given amplitude, sampled at rate. With the default 441 Hz at 44100 Hz, one
@@ -122,16 +133,11 @@
     // The program list has 32 entries, so entry 5 is normalised as 5/31.
     EXPECT_EQ(plugin.text(all["Current Program"].param_id, 5.0 / 31), "CompressHeavy1");
 
-    // Each ASCII character is widened into a zero-initialised UTF-16 buffer. The untouched slots
-    // terminate the string, so the text must stay under 16 characters.
-    int16_t typed[16] = {};
-    const char* text = "x0.6";
-    for (int i = 0; text[i]; ++i)
-        typed[i] = text[i];
-    double v = -1;
-    // Parsing "x0.6" must give back step 2 of 6 for Attack Ratio.
-    ASSERT_EQ(plugin.controller()->ctrl.get_parameter_value_for_string(plugin.controllerObject(), attack, typed, &v), V3_OK);
-    EXPECT_DOUBLE_EQ(v, 2.0 / 6);
+    // A typed step text must give back its own step. "+2" is step 5 of 6, not the number 2.
+    EXPECT_DOUBLE_EQ(typedValue(plugin, attack, "x0.6"), 2.0 / 6);
+    EXPECT_DOUBLE_EQ(typedValue(plugin, attack, "x2.5"), 5.0 / 6);
+    EXPECT_DOUBLE_EQ(typedValue(plugin, ratio, "4:1"), 4.0 / 6);
+    EXPECT_DOUBLE_EQ(typedValue(plugin, valve, "+2"), 5.0 / 6);
 }
 
 TEST(Vst3Plugin, ProcessesLikeOurProcessorAndBypasses)
